If a plugin's command array declares a larger size than the number of names it holds, the program still compiles. The spare empty names then become meaningless permission keys such as "plugin:app|". A spare or unnamed entry in the list of granted plugins, or one without commands, also goes unnoticed. Such slips should stop the build with a clear message. The permissions granted today must stay as they are.

Each command list is a `std::array` of `std::string_view` with a size written by hand, and the compiler checks that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements become empty views. The comment above `app_commands` admits this and names the result, a key such as "plugin:app|". The rule that the size must equal the number of names therefore rests on whoever edits the list. The likely slip is to delete a name and forget to lower the number.

The list of sets has the same weakness. If `granted_sets` declares one element more than it has entries, the last `GrantedSet` has an empty `plugin` and an empty `commands` span. It probably adds no key at all, so nothing would reveal the mistake. An entry that gives a plugin name but no commands is just as quiet.

All of this data is constant, so the compiler can judge it. I want two small `constexpr` functions that walk the sets, each used in a `static_assert` directly after `granted_sets`. One requires a plugin name in every set. The other requires at least one command in every set and no empty command name. Keeping them apart lets each failure carry its own message, and both messages point at the declared sizes. I considered `std::to_array`, which would remove the hand-written sizes, but it would mean rewriting every array and would still accept an empty literal or a set without commands. Skipping empty names while the table is built would hide the mistake, and throwing there would only move the discovery to run time.

Take `app_commands` with its size raised from 8 to 9 and the names left alone. Today that compiles, and the ninth view is empty, which leads to the key "plugin:app|". With the assertions, `commands_are_named` reaches the empty ninth view and returns false, so the build stops. A spare element in `granted_sets` makes `plugins_are_named` return false. It also fails the second check, because its span is empty, so both messages appear. That is acceptable, since both refer to the same mistake.

The checks reach an array only through `granted_sets`, so an array that no set refers to is not examined, but such an array grants nothing either. Repeated names are a different matter, and I leave them alone. The comment above `app_commands` has to change, because it says that fewer names are accepted. `build_permission_table` keeps its signature and its result, so the application context that stores the table in `context.permissions` is unaffected. The assertions are themselves the test for bad sizes, because a failing case cannot be compiled into a test program. A runtime test can still usefully pin down that no key in `allowed` ends in "|".

@@ -23,8 +23,9 @@
   std::span<const std::string_view> commands;
 };
 
-// Each declared size must equal the number of names given. More names fail to compile, but fewer
-// are accepted and leave empty views that would become keys such as "plugin:app|".
+// Each declared size must equal the number of names given. More names fail to compile; fewer leave
+// empty views, which the static_asserts after `granted_sets` reject, since they would become keys
+// such as "plugin:app|".
 constexpr std::array<std::string_view, 8> app_commands{
     "bundle_type",     "framework_version",         "identifier", "name", "register_listener",
     "remove_listener", "supports_multiple_windows", "version"};
@@ -102,6 +103,32 @@
     {"window", window_commands},
 }};
 
+// Whether every set names its plugin; a spare element of `granted_sets` would not.
+constexpr bool plugins_are_named(std::span<const GrantedSet> sets) {
+  for (const auto& set : sets)
+    if (set.plugin.empty())
+      return false;
+  return true;
+}
+
+// Whether every set has at least one command and no empty command name.
+constexpr bool commands_are_named(std::span<const GrantedSet> sets) {
+  for (const auto& set : sets) {
+    if (set.commands.empty())
+      return false;
+    for (const auto command : set.commands)
+      if (command.empty())
+        return false;
+  }
+  return true;
+}
+
+// The tables are constant, so a declared size that is too large stops the build here.
+static_assert(plugins_are_named(granted_sets),
+              "a granted set has no plugin name; check the declared size of granted_sets");
+static_assert(commands_are_named(granted_sets),
+              "a granted set has no commands or an empty command name; check the declared sizes");
+
 }  // namespace
 
 shell::PermissionTable build_permission_table() {
